A server reached at an IPv6 address loses its cookie when the Domain attribute spells that address differently from the request host. For example, host `[::1]` with Domain `::1` or `0:0:0:0:0:0:0:1` is refused, although both name the same machine. Such a Domain should be taken as equal to the host, so the cookie is kept for that host alone. The check for whether a stored domain cookie goes to a host should recognise equal IPv6 addresses in the same way. Different addresses must still not match, and results for host names must stay as they are.

Both `cookieDomainUse` and `domainCookieReaches` begin by asking whether the host and the domain are the same, and both ask it with `host == domain`, a comparison of text. For names that is enough, since the header says both arrive lower-cased. For IPv6 it is not, because one address has many valid spellings: with or without brackets, with zeros compressed by `::` or written out, and with or without leading zeros in a group.

`isAddress` already knows part of this. It strips a surrounding pair of brackets before it parses, so `[::1]` and `::1` both count as addresses. The equality test in front of it makes no such allowance. The header promises that an address matches only itself and that a Domain equal to the host keeps the cookie to that host, and the text comparison breaks that promise whenever the two spellings differ.

Take host `[::1]` and domain `::1`. In `cookieDomainUse` the strings differ, so the first branch is skipped. The next condition starts with `isAddress(host)`, which is true, and that condition is the refusal, so the cookie is dropped. With the comparison made on addresses, the first branch is taken, `isAddress(host)` is true there as well, and the answer is `CookieDomainUse::HostOnly`. The pair `::1` and `0:0:0:0:0:0:0:1` goes the same way in both respects.

In `domainCookieReaches`, the same pair `[::1]` and `::1` fails the equality test and reaches the final `return`. The host ends in `]`, so it does not end with the domain, and `!isAddress(host)` would be false in any case. The result is false today and becomes true once the two are recognised as one address. Both functions should use one shared notion of sameness; otherwise a Domain could be accepted on the way in and then judged by a different rule on the way out.

I could strip the brackets from both sides and keep comparing text, but that only repairs the first example and leaves the compressed and written-out forms unequal. Comparing the 16 bytes that `inet_pton` produces covers every spelling it accepts, including a mapped address with a dotted tail, and `isAddress` already relies on that function. So I move the parsing into a helper that returns the bytes or nothing, and let both `isAddress` and the new comparison use it.

Bracket stripping needs a little care. `isAddress` removes one pair only, so `[[::1]]` leaves `[::1]`, which `inet_pton` rejects. If the parsing helper also stripped brackets, that malformed host would suddenly count as an address. I therefore keep the stripping in its own helper, applied once by each user, and the parser takes text that is already bare. `isAddress` also keeps its test for a colon, so bracketed text without one still goes on to the numeric check of the last label exactly as before.

The comparison should stay cheap for ordinary names, since `domainCookieReaches` probably runs for many cookies per request. Equal text returns at once, and if either side has no colon the answer is false without any parsing or string copy. That also keeps results for names and dotted IPv4 hosts unchanged, because for them the comparison is still the plain text one. I leave IPv4 out on purpose: its shorthand forms follow other parsing rules, and `inet_pton` with `AF_INET6` says nothing about them.

Nothing becomes wider than a single host. When the new comparison succeeds on differing text, both sides have parsed as the same IPv6 address, so `isAddress(host)` holds and `cookieDomainUse` can only answer `HostOnly`, never `Domain`. The signatures stay the same, so `HTTPCookie.cpp`, which switches on the result of `cookieDomainUse`, needs no change to compile. It still has to be checked that its host-only case stores the request host rather than the text of the attribute.

A test should pin `HostOnly` for `[::1]` with `::1`, and for `::1` with `0:0:0:0:0:0:0:1`, and should expect `domainCookieReaches` to be true for the same pairs. It should also pin that `[::1]` with `::2` is still refused and not reached, so that being an address is never mistaken for being the same address. Finally, `isAddress` should stay true for `[::1]` and false for `[[::1]]`, which guards the single round of bracket stripping.

@@ -4,7 +4,9 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 
@@ -27,6 +29,32 @@
     return list;
 }
 
+// `host` without the one pair of brackets a URL puts around an IPv6 address.
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+using IPv6Bytes = std::array<unsigned char, 16>;
+
+// The address `text` (without brackets) spells, or nothing when it is not
+// an IPv6 address.
+std::optional<IPv6Bytes> ipv6Address(std::string_view text) {
+    IPv6Bytes address{};
+    if (inet_pton(AF_INET6, std::string(text).c_str(), address.data()) != 1) return std::nullopt;
+    return address;
+}
+
+// Whether both are one host: the same text, or the same IPv6 address however
+// each spells it ("[::1]", "::1", "0:0:0:0:0:0:0:1").
+bool sameHost(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // Names and IPv4 addresses have no colon: only their text counts.
+    if (a.find(':') == std::string_view::npos || b.find(':') == std::string_view::npos) return false;
+    const std::optional<IPv6Bytes> address = ipv6Address(withoutBrackets(a));
+    return address && address == ipv6Address(withoutBrackets(b));
+}
+
 bool endsWithLabel(std::string_view host, std::string_view domain) {
     return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
 }
@@ -34,11 +62,8 @@
 }  // namespace
 
 bool isAddress(std::string_view host) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host.find(':') != std::string_view::npos) {
-        unsigned char address[16];
-        return inet_pton(AF_INET6, std::string(host).c_str(), address) == 1;
-    }
+    host = withoutBrackets(host);
+    if (host.find(':') != std::string_view::npos) return ipv6Address(host).has_value();
     // The URL standard reads a host ending in a number as IPv4 ("127.1",
     // "0x7f.0.0.1"); no name of the public DNS ends so.
     if (host.ends_with('.')) host.remove_suffix(1);
@@ -57,7 +82,7 @@
 }
 
 CookieDomainUse cookieDomainUse(std::string_view host, std::string_view domain) {
-    if (host == domain) {
+    if (sameHost(host, domain)) {
         return isAddress(host) || isPublicSuffix(domain) ? CookieDomainUse::HostOnly : CookieDomainUse::Domain;
     }
     if (isAddress(host) || isAddress(domain) || !endsWithLabel(host, domain) || isPublicSuffix(domain)) {
@@ -67,7 +92,7 @@
 }
 
 bool domainCookieReaches(std::string_view host, std::string_view domain) {
-    if (host == domain) return true;
+    if (sameHost(host, domain)) return true;
     return endsWithLabel(host, domain) && !isAddress(host) && !isPublicSuffix(domain);
 }
 
